OrderQuad accepts four points that form a dent or have three corners on one line, as long as one corner is near a right angle. No view of a rectangle looks like that, so such shapes should fail and leave `ordered` untouched, keeping false markers out of the numbering.

OrderQuad takes the start `a`, the opposite corner `b` and the two remaining points `o0` and `o1`, then judges the shape by `k0` and `k1`, the absolute cosines at `o0` and `o1`. According to the header's contract, only the corner nearer to a right angle has to stay below 0.35. Nothing in these lines looks at the angles at `a` and `b`, so a quadrilateral can fold inwards at `b` and still be accepted.

The points (0,0), (4,2), (5,0), (7,-1) show it. The start is (0,0) and the opposite corner is (5,0). The corner at (4,2) is exactly right, so `k0` is 0, while `k1` at (7,-1) is about 0.949. Today this succeeds, although (5,0) is a reflex corner. With the new check the turns along the outline are -10, 3, -5 and -18. The signs are mixed, so the result is false. The ordinary shape (0,0), (4,0), (4,3), (0,3.5) gives the turns 14, 12, 12 and 14 and passes the check.

I could put a limit on the larger cosine instead, but that needs another tuned constant and would refuse strongly slanted convex views that are accepted today. Convexity needs no threshold, because a rectangle in front of the camera stays convex in perspective. Swapping `o0` and `o1` only reverses the direction of the walk, so one check before the cosines covers both possible orders. A turn of zero counts for neither direction, which also refuses three corners on one line, for example (4,2), (5,0), (6,-2) with the start (0,0).

The early return comes before `ordered` is assigned, so a failure leaves it as it was. The numbering callers already return false when OrderQuad fails. The board description rules call it too, so a dented arrangement of big dots is now refused there as well. Tests should pin down the dented example and the collinear one as failures with `ordered` unchanged, and a convex shape in both directions of travel as a success.

@@ -65,6 +65,22 @@
   return opposite;
 }
 
+// Whether the outline through the four corners, in the given order, turns the same way at each of them. A turn of zero,
+// with three corners on one line, counts for neither way.
+bool isConvex(const Points& corners) {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    const cv::Point2f& corner = corners[(i + 1) % kCorners];
+    const cv::Point2f in = corner - corners[i];
+    const cv::Point2f out = corners[(i + 2) % kCorners] - corner;
+    const float turn = in.x * out.y - in.y * out.x;
+    if (turn > 0.0F) ++positive;
+    if (turn < 0.0F) ++negative;
+  }
+  return positive == kCorners || negative == kCorners;
+}
+
 std::array<std::size_t, 2> othersThan(std::size_t a, std::size_t b) {
   std::array<std::size_t, 2> others{};
   std::size_t count = 0;
@@ -87,6 +103,8 @@
   const auto [first, second] = othersThan(start, *opposite);
   const cv::Point2f o0 = points[first];
   const cv::Point2f o1 = points[second];
+  // A rectangle stays convex in every view. Swapping o0 and o1 only reverses the outline, so one order is enough.
+  if (!isConvex({a, o0, b, o1})) return false;
   const float k0 = std::abs(cosineBetween(a - o0, b - o0));
   const float k1 = std::abs(cosineBetween(a - o1, b - o1));
   // Example: from (0,0), (4,0), (4,3), (0,3.5) the start is (0,3.5), the opposite is (4,0), o0 is
